The counted-capture tests only ever look at the agent's counts after a run that starts from an empty root. The agent keeps its counts under that root, so later runs should add to them, yet a fault that loses or overwrites earlier counts would pass here unnoticed. Please have these tests also cover repeated runs over one root. The two sound captures, run one after the other, should report the sum of their sheets. The capture full of defects, run twice, should report twice each message and error count. The existing checks stay as they are.

The loop in SoundMessagesAreAllCounted builds `expected` from one sheet, calls `std::filesystem::remove_all(root)`, runs the agent on the matching capture and compares. The wipe is right for that purpose, because it keeps one capture's counts out of the next comparison. The comment above `Captures` gives exactly that reason, and it implies that counts left under `root` do carry over into a later report. No check in this loop holds the agent to that, because each comparison follows a wipe.

The gap matters because the wipe hides a whole class of faults. Suppose the agent started every run with empty tables. With "synth/synth-link" followed by "real/peafowl-rsvp", the present loop would still pass, since each report is compared only with its own sheet after a wipe. The check of fixed totals would not notice either, if it reads a single report, as its expected values suggest: 364 bad messages and 104 of `pktParserGenericFailureErrorType` are the figures of one pass.

For the sound captures I want the independent sheets to stay the reference, so I collect the rows of each `expected.messages` into a second `Figures` called `together`. After the loop I wipe `root` once more, run both captures without a wipe in between, and compare the last report with `together`. If the agent started empty each time, that report would hold only the rows of `peafowl-rsvp`, while `together` also holds the rows of `synth-link`, so the comparison would fail. When counts carry over, both sets of rows are there and it passes.

The captures have to be visited twice in the same order, so their names move out of the loop header into a vector that both loops read. That way a capture added later joins the combined run without a second list to maintain. I considered dropping the wipe from the existing loop and comparing with a growing sum. That would be shorter, but a failure in the first capture would then spill into the comparison for the second, and the separate check of each capture would be lost. The additional runs cost some time, which I accept.

The two sound captures probably contribute disjoint rows, because the key starts with the capture's stem. Their combined run therefore shows that rows survive, but it does not show that an existing row is added to rather than overwritten. For this I use "synth/synth-bad.pcap" twice over one root. It has errors as well as messages, so both tables are exercised.

In that test the first report itself becomes the expectation, with every count in `messages` and `errors` multiplied by 2. A row of 52 must therefore become 104 on the second run; an agent that overwrote the row would report 52 again and fail. I compare row by row instead of summing by kind again, because sums could hide counts that moved from one row to another. Taking the first report as the base is safe, since the fixed totals for this capture are already pinned by the test before it, and repeating those numbers doubled would give a second set to maintain.

One edge case is a vacuous pass: twice nothing is nothing, so an empty report would satisfy the doubling. I assert first that neither `messages` nor `errors` is empty. The sound captures need no such guard of their own, because the loop already asserts that each `expected.messages` has rows before `together` takes them. The doubling test needs no wipe at its start either, as the fixture in Tool.h makes its `root` from a temporary folder belonging to each test.

That header also offers `sampleFigures(times)` for a sample read several times, so repeated reading is an intended use of the agent, and the small sample is probably tested that way elsewhere. These tests extend it to the larger captures. The only other thing to mend is the comment above `Captures`, which describes two tests and ends with the fixed totals; it has to mention the combined run and the repeated one.

@@ -15,8 +15,10 @@
 // sheets in the captures folder; every test is skipped when that folder has no expected subfolder.
 // report runs the agent with --json on one capture and parses its standard output even after a
 // nonzero exit, which only fails the check. The first test builds a Figures from each sheet, then
-// wipes root before the run so that one capture's counts do not add to the next. The second test
-// checks fixed totals for a capture full of defects.
+// wipes root before the run so that one capture's counts do not add to the next. At its end it
+// runs the same captures over one root that keeps its counts, and expects the sum of the sheets.
+// The second test checks fixed totals for a capture full of defects, and the third expects twice
+// each of that capture's counts after a second run over the same root.
 struct Captures : Tool {
     void SetUp() override {
         if (!std::filesystem::is_directory(folder + "/expected")) {
@@ -36,7 +38,9 @@
     const std::set<std::string> types{"PATH",     "RESV",     "PATHERR",  "RESVERR",
                                       "PATHTEAR", "RESVTEAR", "RESVCONF", "BUNDLE",
                                       "ACK",      "SREFRESH", "HELLO"};
-    for (const std::string name : {"synth/synth-link", "real/peafowl-rsvp"}) {
+    const std::vector<std::string> names{"synth/synth-link", "real/peafowl-rsvp"};
+    Figures together;
+    for (const std::string& name : names) {
         const std::string stem = name.substr(name.find('/') + 1);
         std::ifstream sheet(folder + "/expected/" + stem + ".counts.csv");
         Figures expected;
@@ -63,7 +67,17 @@
         ASSERT_FALSE(expected.messages.empty());
         std::filesystem::remove_all(root);
         EXPECT_EQ(Figures(report(name + ".pcap")), expected);
+        for (const auto& [row, count] : expected.messages) {
+            together.messages[row] += count;
+        }
     }
+    // Now without a wipe between the runs: the last report holds the counts of all of them.
+    std::filesystem::remove_all(root);
+    json last;
+    for (const std::string& name : names) {
+        last = report(name + ".pcap");
+    }
+    EXPECT_EQ(Figures(last), together);
 }
 
 TEST_F(Captures, DefectsAreCountedByKind) {
@@ -87,5 +101,21 @@
                                                     {"pktParserGenericFailureErrorType", 104}}));
 }
 
+TEST_F(Captures, SecondRunDoublesEachCount) {
+    const std::string capture = "synth/synth-bad.pcap";
+    Figures expected(report(capture));
+    // Twice nothing would prove nothing.
+    ASSERT_FALSE(expected.messages.empty());
+    ASSERT_FALSE(expected.errors.empty());
+    for (auto& [row, count] : expected.messages) {
+        count *= 2;
+    }
+    for (auto& [row, count] : expected.errors) {
+        count *= 2;
+    }
+    // The root is not wiped, so that the second run adds to the rows of the first.
+    EXPECT_EQ(Figures(report(capture)), expected);
+}
+
 } // namespace
 } // namespace ToolTest
